Several pressure benchmarks report a time even when the result they computed is unusable. A NaN passes the checks on the sweeps, the right side and the pressure gradient. An infinite factor entry passes too, as does a multigrid cycle that returns nothing but zeros. Where a benchmark solves repeatedly, only the last solve is judged, so an earlier failure goes unnoticed. A time for a broken kernel is worse than none. Such runs should be skipped with an error, while correct runs keep reporting the same counters and the timed work stays the same.

Each of these benchmarks ends with a check that calls SkipWithError when the computed result looks wrong, and that check is all that separates a meaningful time from a meaningless one. Reading the conditions one by one, I find several that a broken kernel satisfies. The weaknesses are of three sorts: comparisons that are false for NaN, single sampled entries that say little about the rest of the array, and variables that each pass of the loop overwrites.

The clearest case is BM_RightSide. It skips when the absolute difference between residual and rightSide is greater than 1e-12. Suppose the assembled value at cell 1001 is NaN and the stored one is 0.02. The difference is NaN, the comparison NaN > 1e-12 is false, and the cell counts as correct. If the kernel wrote NaN into the whole vector, every compared cell would pass in the same way, and the benchmark would report its time as if nothing were wrong.

BM_GaussSweeps and BM_PressureGradient have the same hole in another form. The first skips when ran differs from kSweeps or when the pressure at (64, 60, 64) equals 0. With 200 sweeps run and a NaN in that cell, both conditions are false. The second skips when the velocity at (64, 64, 64) still equals before, and a NaN never equals anything, so a velocity that has been destroyed counts as one that has changed.

BM_CholeskyFactor asks for a positive entry at (64, 100, 64). That rejects NaN, because the comparison is negated, but it accepts infinity, which is what a division by a zero pivot gives. BM_MultigridCycle does test for a finite number, yet only at one entry of the first colour's array. A cycle that returns zeros everywhere passes it, and so does one whose second colour holds NaN throughout.

TimeIterations has a different problem. Its residual starts at 1, and the comment says that the check then passes only if a loop iteration set a value. The check is residual < 10, and 1 is below 10, so the starting value passes by itself. Each solve also overwrites residual. If one solve stops early and stores 1e30 and the next one stores 0.3, the check sees 0.3 and the failed solve is timed with the others. The outcome in BM_MultigridProjection is overwritten in the same way.

All the solves start from the same data, so they should normally agree. That doesn't make the earlier ones safe to ignore, because a race between workers in the passes could spoil one solve and leave the next intact. Remembering the failure costs one bool in each pass. I therefore combine the verdicts of all solves, and a good last solve can no longer hide a bad one before it.

For the values themselves I want one test that covers a whole array. The sum of magnitudes does this in a single pass. Since every term is an absolute value, infinities can't cancel, a NaN makes the sum NaN, and a sum of 0 means that every value is 0. HasNumbers then requires the sum to be above 0 and finite. With entries 0.5, NaN and 2 the sum is NaN and the test fails, with three zeros it is 0 and the test fails, and with 0.5, 0 and 2 it is 2.5 and the test passes.

The smaller alternative is to put std::isfinite around each cell that is sampled today. That would close the NaN hole at exactly those cells and nowhere else, and a kernel that goes wrong near a wall or at the border between two workers' layers would still get through. Reading 128^3 doubles once is about 16 MB, which is little beside building the problem. The scans stand after the loops, so they add nothing to the measured time.

The sampled checks still say something that the sum doesn't, so I keep them beside it. The factor must still be positive at its cell, the sweeps must still leave a nonzero pressure, and the gradient must still change the velocity. In BM_RightSide the comparison keeps its step of 1001 cells and its bound of 1e-12, but it is now written as a requirement that the difference is at most the bound, which a NaN can't meet. Its loop also ends at the first mismatch.

The cycle's result isn't an ordinary grid. PreconditionedVector holds one float array for each of the two colours, in pairs along x, where pair p stands for the cells 2 p - 1 and 2 p of a row. The inner cells 1 to 126 are therefore the pairs 1 to 63, in rows and slabs 1 to 126. The present comment places its entry at i = 32, although 32 is the index of a pair and not of a cell. I go over exactly these pairs in both arrays, with the row and slab strides that z itself gives, and leave out the padding around them.

In BM_MultigridProjection the last comparison, after <= 1.01 * tolerance * before, already rejects a NaN in after. However, ConjugateGradients sets converged whenever the residual isn't above the tolerance, and a NaN residual meets that. I therefore also ask each solve for a finite residual. Whether AssembleDivergence carries a NaN through to the maximum that it returns still has to be checked, so I scan the three velocity components directly and don't rely on it.

The bool in BM_GaussSweeps needs some care. Writing complete = complete && gauss.Run(kSweeps) == kSweeps would skip the sweeps after a first failure, and the remaining passes would time almost nothing. I use &= there, which always evaluates the call. In TimeIterations and the projection the solve has already returned when its outcome is read, so a short-circuiting && is harmless.

A correct run should behave as before. The vectors start at zero, the solvers leave cells without an equation at 0, and the whole-array test tolerates zeros as long as something else is nonzero. The error texts stay as they are. TimeIterations gains a second one, "no pressure", for a solve whose residual looks fine while its result holds a NaN or only zeros. It also covers the case that the old comment had in mind, since a result that no solve has written is still all zeros.

What should be pinned down is that every registered benchmark still finishes without an error on the present kernels, with both the empty container and the knobbly solid. Beyond that, it is worth breaking a kernel by hand for a moment. A NaN stored in one inner cell by the sweeps, by the assembly or by the gradient should now cause a skip, and so should an infinite entry in the factor. A cycle that returns zeros should end in "no number".

@@ -84,21 +84,42 @@
   state.counters["triad_GB/s"] = bench::TriadBandwidth(bench::BenchThreads()) / 1e9;
 }
 
+// The sum of the values' magnitudes. A NaN among them makes it NaN, an infinity makes it infinite, and it is 0 only
+// when every value is 0.
+template <class T>
+double SumOfMagnitudes(const T* values, std::int64_t count) {
+  double sum = 0;
+  for (std::int64_t c = 0; c < count; ++c) sum += std::abs(static_cast<double>(values[c]));
+  return sum;
+}
+
+// Whether a result with this sum of magnitudes can be one: all of it finite, and not all of it 0.
+bool HasNumbers(double sumOfMagnitudes) { return sumOfMagnitudes > 0 && std::isfinite(sumOfMagnitudes); }
+bool HasNumbers(const Grid<double>& grid) { return HasNumbers(SumOfMagnitudes(grid.data, grid.count)); }
+// Each component of a velocity by itself.
+bool HasNumbers(const std::unique_ptr<Grid<double>> (&velocity)[3]) {
+  return HasNumbers(*velocity[0]) && HasNumbers(*velocity[1]) && HasNumbers(*velocity[2]);
+}
+
 constexpr int kIterations = 10;
 
 template <class Precondition>
 void TimeIterations(benchmark::State& state, Bench& bench, Precondition&& precondition) {
-  // Starts at 1, so the check passes only if a loop iteration set a value.
-  double residual = 1;
+  // Every solve counts, so that a good last one doesn't hide a bad one before it.
+  bool sound = true;
   for (auto _ : state) {
     bench.Restart();
     const PressureOutcome outcome =
         ConjugateGradients(bench.problem.system, bench.Vectors(), {kIterations, 1e-14}, bench.pool, precondition);
-    // A solve that stops before exactly ten iterations counts as 1e30 and fails the check below.
-    residual = outcome.iterations == kIterations ? outcome.residual : 1e30;
-  }
-  // The negated form also fails on NaN.
-  if (!(residual < 10)) state.SkipWithError("the residual grows");
+    // A solve that stops before exactly ten iterations fails, and so does a residual of NaN.
+    sound = sound && outcome.iterations == kIterations && outcome.residual < 10;
+  }
+  if (!sound) {
+    state.SkipWithError("the residual grows");
+  } else if (!HasNumbers(*bench.result)) {
+    // Restart leaves zeros, so this also fails when no solve has written a result.
+    state.SkipWithError("no pressure");
+  }
   ReportTimes(state, kIterations);
 }
 
@@ -120,8 +141,8 @@
 void BM_CholeskyFactor(benchmark::State& state) {
   Bench bench(state.range(0));
   for (auto _ : state) FactorModifiedCholesky(bench.problem.system, {}, bench.pool, bench.inverse->data);
-  // An inverse entry at one interior cell must be positive.
-  if (!((*bench.inverse)(64, 100, 64) > 0)) state.SkipWithError("no factor");
+  // All entries must be finite, which a division by a pivot of 0 isn't, and the one at an interior cell positive.
+  if (!HasNumbers(*bench.inverse) || !((*bench.inverse)(64, 100, 64) > 0)) state.SkipWithError("no factor");
   ReportTimes(state);
 }
 BENCHMARK(BM_CholeskyFactor)->Arg(kNoSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,6 +155,8 @@
   const double tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
   const DivergenceInput input = bench.Input();
   PressureOutcome outcome;
+  // Of all solves, not of the last alone.
+  bool converged = true;
   double before = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,12 +175,16 @@
                                  [&](double largest) { return cycle.Apply(bench.residual->data, largest); });
     GridView<double> velocity[3] = {*bench.problem.velocity[0], *bench.problem.velocity[1], *bench.problem.velocity[2]};
     ApplyPressureGradient(input.share, bench.result->data, bench.problem.system.scale, {}, velocity, bench.pool);
+    // A residual of NaN isn't above the tolerance and so counts as converged; it is ruled out here.
+    converged = converged && outcome.converged && std::isfinite(outcome.residual);
   }
   // A null output computes only the divergence measure of the final velocity.
   const double after = AssembleDivergence(input, false, nullptr, bench.pool);
   // The divergence must have fallen to at most 1.01 times the tolerance, relative to the
-  // divergence before.
-  if (!outcome.converged || !(after <= 1.01 * tolerance * before)) state.SkipWithError("not converged");
+  // divergence before, and the velocity must still consist of numbers.
+  if (!converged || !(after <= 1.01 * tolerance * before) || !HasNumbers(bench.problem.velocity)) {
+    state.SkipWithError("not converged");
+  }
   state.counters["iterations"] = outcome.iterations;
   ReportTimes(state);
 }
@@ -186,8 +213,18 @@
   PreconditionedVector z;
   // Cycle set-up happens once before timing; only Apply is timed.
   for (auto _ : state) z = cycle.Apply(bench.residual->data, 1);
-  // The checked entry is at i = 32, row 64, slab 64 of the first float array.
-  if (!std::isfinite(z.floats[0][64 * z.slab + 64 * z.row + 32])) state.SkipWithError("no number");
+  // Each colour has an array of its own, in which pair p of a row stands for the cells 2 p - 1 and 2 p. The inner
+  // cells 1 to 126 are the pairs 1 to 63.
+  double sum = 0;
+  for (const float* values : z.floats) {
+    for (int k = 1; k < kSize - 1; ++k) {
+      for (int j = 1; j < kSize - 1; ++j) {
+        const float* row = values + z.slab * k + z.row * j;
+        sum += SumOfMagnitudes(row + 1, kSize / 2 - 1);
+      }
+    }
+  }
+  if (!HasNumbers(sum)) state.SkipWithError("no number");
   ReportTimes(state);
 }
 BENCHMARK(BM_MultigridCycle)->Arg(kNoSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,15 +232,19 @@
 void BM_GaussSweeps(benchmark::State& state) {
   Bench bench(state.range(0));
   constexpr int kSweeps = 200;
-  std::int32_t ran = 0;
+  bool complete = true;
   for (auto _ : state) {
     // The sweeper is constructed inside the loop, so its set-up is timed along with 200 sweeps
     // from the stored right side.
     GaussSweeps gauss(bench.problem.system, bench.rightSide.data(), bench.pool, bench.scratch);
-    ran = gauss.Run(kSweeps);
+    // Not &&, which would leave out the sweeps after a failure.
+    complete &= gauss.Run(kSweeps) == kSweeps;
     gauss.Store(bench.result->data);
   }
-  if (ran != kSweeps || (*bench.result)(64, 60, 64) == 0) state.SkipWithError("no pressure");
+  // A NaN differs from 0, so the one cell alone doesn't show that there is a pressure.
+  if (!complete || !HasNumbers(*bench.result) || (*bench.result)(64, 60, 64) == 0) {
+    state.SkipWithError("no pressure");
+  }
   ReportTimes(state);
 }
 BENCHMARK(BM_GaussSweeps)->Arg(kNoSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,10 +253,13 @@
   Bench bench(state.range(0));
   const DivergenceInput input = bench.Input();
   for (auto _ : state) AssembleDivergence(input, false, bench.residual->data, bench.pool);
-  // Every 1001st cell is compared, to bound the cost of checking 2 million cells.
-  for (std::size_t c = 0; c < bench.rightSide.size(); c += 1001) {
-    if (std::abs(bench.residual->data[c] - bench.rightSide[c]) > 1e-12) state.SkipWithError("a wrong right side");
-  }
+  // All cells must hold finite numbers; every 1001st is compared with the stored right side, up to the first that
+  // differs. A difference of NaN isn't within the bound.
+  bool matches = HasNumbers(*bench.residual);
+  for (std::size_t c = 0; matches && c < bench.rightSide.size(); c += 1001) {
+    matches = std::abs(bench.residual->data[c] - bench.rightSide[c]) <= 1e-12;
+  }
+  if (!matches) state.SkipWithError("a wrong right side");
   ReportTimes(state);
 }
 BENCHMARK(BM_RightSide)->Arg(kNoSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,7 +274,8 @@
     // the velocity at the checked cell must differ afterwards.
     ApplyPressureGradient(bench.problem.system.share, bench.residual->data, 1e-9, {}, velocity, bench.pool);
   }
-  if (velocity[0](64, 64, 64) == before) state.SkipWithError("no change");
+  // A NaN would differ from the velocity before as well, so the components must also consist of numbers.
+  if (!HasNumbers(bench.problem.velocity) || velocity[0](64, 64, 64) == before) state.SkipWithError("no change");
   ReportTimes(state);
 }
 BENCHMARK(BM_PressureGradient)->Arg(kNoSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
